Two tests in the network ports suite each spell out the whole Portuguese message for a dropped network connection, and they split the sentence across lines at different points. A change of wording has to be made twice, and a text search can easily miss one copy. The expected message should be stated in one place, with both tests still checking exactly the same text.

The message that tells the installer a network connection has dropped is written out in two checks. One compares tool.dialogs.Boxes().back().text with it, and the other compares tool.dialogs.Texts() with a QStringList that holds it. Both build the sentence from a QStringLiteral with COM20 fixed in the text and the address filled in through arg. The first copy breaks the literal after "abra a", while the second breaks it after "serial, e". The sentence is therefore the same, but the source lines are not, so a search for "abra a porta de novo" finds only the second copy. Nothing ties the two copies together, and a wording change could be made in one and forgotten in the other.

I put the sentence in a small function, ConnectionDroppedText, in the anonymous namespace, right after the function that adds a network port. It takes the port number as well as the address, because both belong to the message and a fixed COM20 inside a shared function would be a hidden assumption about its callers. It only returns text. A helper that made the comparisons itself would be worse: when QCOMPARE fails it returns from the function it stands in, so the calling test would carry on after a failure unless it checked for one. With a plain QString, each QCOMPARE stays in its test and a failure is reported at that test's own line.

I also leave the two checks in their different forms. The first test compares the number of boxes with 1 and then the text of the last box, and the second compares the whole list of texts. Both say that there is one box with this message, but folding them into one form would touch checks that are not part of the duplication. The checks that the session's port is no longer open stay where they are too.

The result has to be the same string, character for character. For an address text of a:1, both present literals give "A conexão de rede da porta COM20 (a:1) caiu. Confira a rede e o servidor serial, e abra a porta de novo." Under the new function, the number 20 replaces %1 and gives COM20, then a:1 replaces %2 inside the parentheses, and the rest of the sentence is unchanged. The order of the two arg calls matters, because each call fills the lowest numbered marker left, so the number must come first. An address text containing a percent sign would do no harm, since it is inserted last.

No new test is needed, because the two existing checks pin down the function's result against what the main window says. The expected text remains a literal in the test code and is not taken from the program, so an accidental change to the program's message still fails both tests. The function uses only QString and QStringLiteral, which this code uses already, so no include has to change.

@@ -49,6 +49,17 @@
     window.findChild<QSpinBox*>("EditNumeroPortaRede")->setValue(number);
     window.findChild<QLineEdit*>("EditEnderecoRede")->setText(address);
     window.findChild<QPushButton*>("BtnAdicionarPortaRede")->click();
+}
+
+// The main window's message when the network connection of an open port drops. It is written out
+// here, not taken from the program, so that a change of its wording fails the tests that expect
+// it.
+QString ConnectionDroppedText(int number, const QString& address)
+{
+    return QStringLiteral("A conexão de rede da porta COM%1 (%2) caiu. Confira a rede e o servidor serial, e abra a "
+                          "porta de novo.")
+        .arg(number)
+        .arg(address);
 }
 
 }  // namespace
@@ -134,10 +145,7 @@
     QVERIFY(QTest::qWaitFor([&tool] { return !tool.dialogs.Boxes().empty(); }, 3000));
     DrainEvents();
     QCOMPARE(tool.dialogs.Boxes().size(), std::size_t{1});
-    QCOMPARE(tool.dialogs.Boxes().back().text,
-             QStringLiteral("A conexão de rede da porta COM20 (%1) caiu. Confira a rede e o servidor serial, e abra a "
-                            "porta de novo.")
-                 .arg(address));
+    QCOMPARE(tool.dialogs.Boxes().back().text, ConnectionDroppedText(20, address));
     QVERIFY(!tool.Session().IsPortOpen());
     tool.dialogs.Clear();
 
@@ -243,10 +251,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!window.JobRunning(), 5000);
     DrainEvents();
     // The only box is the main window's drop message; none speaks of the panel.
-    QCOMPARE(tool.dialogs.Texts(),
-             QStringList{QStringLiteral("A conexão de rede da porta COM20 (%1) caiu. Confira a rede e o servidor serial, e "
-                                        "abra a porta de novo.")
-                             .arg(address)});
+    QCOMPARE(tool.dialogs.Texts(), QStringList{ConnectionDroppedText(20, address)});
     QVERIFY(!tool.Session().IsPortOpen());
 }
 
